When a tiled view needs many tiles at once, the layer asks for them row by row from the top left. The tile in the middle of the screen waits behind the top rows. After a redraw, tiles that still show their old picture are drawn before areas that show nothing. The missing tiles should be asked for in the order a viewer misses them: blank areas first, then areas covered by a coarser picture, then outdated tiles, the longest outdated first. Otherwise, tiles nearer the middle come first. Which tiles get drawn must not change, just their order.

The order in which tiles are asked for is decided in `display()`. At present it walks `tilesInSight()`, skips what `isTileDrawn` reports as drawn, and collects the rest into `wanted`. The declaration of `tilesInSight()` promises its result row by row, so the queue is in reading order. The drawing threads take the front of `pending`, so the top left of the view is always started first, whatever the user is looking at.

Take a view that shows five columns and three rows of 256 point tiles at level 0, with nothing drawn yet. The part in sight is 1280 by 768 points and its middle is (640, 384), which lies in column 2, row 1. Under the present lines that tile is eighth in the queue, after the five tiles of row 0 and two of row 1. With two drawing threads, several rounds of work finish before the middle of the screen is even started.

The second weakness shows after `setNeedsDisplay()`. Its comment says that drawn tiles stay on screen as stale ones until their replacements arrive. `isTileDrawn` is false for a stale tile, so `display()` treats it exactly like a tile that has no picture at all. If the same view has just scrolled down so that row 2 is blank while rows 0 and 1 are stale, the ten stale tiles are queued ahead of the five blank ones. The user looks at a hole while the layer refreshes areas that already show something usable.

So the queue needs an order based on what each place shows now. I see three cases, and the new `StandIn` enum names them in drawing order. `None` means that nothing is there, `Coarser` means that a kept tile of a coarser level covers the place, and `Stale` means that the tile has its own picture of older content. A blurred picture is probably more disturbing than one that is sharp but slightly out of date, which is why `Coarser` comes before `Stale`.

Finding a coarser stand-in is cheap because the levels nest exactly. A tile of level k + 1 covers twice the width and height of a tile of level k, so halving the column and the row gives the tile that contains it. `coarserTile` does that step, and `display()` repeats it up to `levelsOfDetail_ - 1`. Each step is one lookup in `tiles_`. Comparing rectangles against every kept tile would give the same answer with more work.

A kept tile can hold a null image, for example when no bitmap could be made for it. Such an entry puts nothing on the screen, so `pictureOf` does not count it as a stand-in. This only affects the order. A tile whose entry is current still counts as drawn through `isTileDrawn`, so the layer does not start to retry failed tiles because of this.

Within one case, the distance from the middle of the part in sight decides. I measure to the nearest point of the tile's rectangle and not to the tile's own centre, so the tile that holds the middle gets 0. In the first example the tile in column 2, row 1 moves from eighth to first. Its four direct neighbours follow with a squared distance of 16384 each, and the corner tiles come last with 163840. The squared value is enough for comparing, so no square root is needed.

Ordering stale tiles by distance alone would have a bad effect of its own. If a view is made stale again and again while it is drawn, the middle tiles would win every time and the tiles at the edge might never be refreshed. The present row order has the same flaw in favour of the top rows. I therefore compare the generation of the stale picture before the distance. If the content is at generation 7, a middle tile showing generation 6 waits for an edge tile still showing generation 5.

For blank tiles and for tiles with a coarser stand-in the generation stays 0, so it has no influence there. They need no such protection, because once a blank tile has received any picture it becomes a stale tile and moves behind the others. That also suits the stale branch in `deliver`, where the replacement of a tile that was being drawn is asked for again. It now takes its turn instead of returning to its row position, and I extend the comment there to say so.

I keep `tilesInSight()` as it is instead of sorting its result. Its row by row order is part of its declared contract, and tests and the bench code use it. The priority matters just to the queue, so it belongs in `display()`. Sorting inside the drawing threads is no option either, because `tiles_` belongs to the main thread, and they would need its contents to know what is blank.

The sort is a `std::stable_sort`, so tiles that tie keep their reading order. Ties are common: if the middle falls exactly on a corner where four tiles meet, all four have distance 0. A stable result also keeps the queue predictable when `display()` runs again for an unchanged view, which happens during `waitUntilTilesInSightDrawn`.

The ranking reads just the view's geometry and main-thread fields, so I do it before taking `shared_->mutex`. Today `tilesInSight()` runs while that lock is held, and the drawing threads need the same lock to fetch a job. The check of `stopping` still comes before anything is queued. The cost is that a stopped layer now works out its missing tiles before it returns, and that `visibleRect()` is evaluated one extra time per call. Both are small next to drawing a tile.

What a caller can notice is the order in which the draw function and the tile image function are called. The set of tiles asked for stays the same, because the skip for drawn tiles moves into the ranking loop and the check against `drawing` still follows for each tile. With several drawing threads the order was never strict in any case, since they run side by side. A consumer that assumes that the top left tile comes first would have to be checked, but I do not expect one.

A test should use a single drawing thread and record the rectangles passed to the draw function. For the five by three view it should expect column 2, row 1 first and the corner tiles last. A second case should make the drawn tiles stale, scroll so that a blank row appears, and expect that row before any stale tile. A third should keep a coarser tile under part of the view and expect the uncovered part first. A fourth should make the content stale partway through a redraw and expect the tiles with the older picture before those already refreshed once.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,46 @@
   return bitmap->takeImage(1);
 }
 
+// What the view shows now in the place of a tile in sight that is not drawn
+// for the current content, in the order in which such tiles are asked for.
+enum class StandIn {
+  None,     // nothing: the place is blank
+  Coarser,  // a picture of a coarser level, blurred
+  Stale,    // the tile's own picture, of content made stale since
+};
+
+// A tile to be drawn and what decides its turn.
+struct TileTurn {
+  TiledLayer::Tile tile;
+  StandIn standIn = StandIn::None;
+  // The generation of the stale picture shown; 0 when the tile has none.
+  std::uint64_t generation = 0;
+  // From the middle of the part in sight, view points squared.
+  double squaredDistance = 0;
+
+  // The worst stand-in goes first. Among stale tiles the one longest out of
+  // date does, so that content made stale over and over is refreshed at the
+  // edges too; then the one nearest the middle.
+  bool isBefore(const TileTurn& other) const {
+    return std::tie(standIn, generation, squaredDistance) <
+           std::tie(other.standIn, other.generation, other.squaredDistance);
+  }
+};
+
+// The square of the distance from a point to the nearest point of a
+// rectangle; 0 inside it.
+double squaredDistanceTo(const Rect& rect, const Point& p) {
+  const double dx = std::max({rect.minX() - p.x, p.x - rect.maxX(), 0.0});
+  const double dy = std::max({rect.minY() - p.y, p.y - rect.maxY(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The tile of the next coarser level that holds the whole of `tile`: a tile
+// covers twice the width and height of one a level below.
+TiledLayer::Tile coarserTile(const TiledLayer::Tile& tile) {
+  return {tile.level + 1, tile.column / 2, tile.row / 2};
+}
+
 // Every layer alive, so that a program's exit can stop the drawing threads
 // of layers that something still holds. Never destroyed: a layer may go
 // during static destruction.
@@ -223,7 +264,8 @@
 
 void TiledLayer::setNeedsDisplay() {
   // The drawn tiles stay on screen as stale ones until their replacements
-  // arrive: no blank frame between the old content and the new.
+  // arrive: no blank frame between the old content and the new. Tiles with no
+  // picture of their own are asked for before them (see display()).
   ++generation_;
   base::LockGuard lock(shared_->mutex);
   shared_->generation = generation_;
@@ -327,13 +369,48 @@
 // Drawing --------------------------------------------------------------------
 
 void TiledLayer::display() {
+  const Rect visible = visibleRect().value_or(Rect());
+  const Point middle{visible.midX(), visible.midY()};
+  // A kept tile without an image shows nothing, so it stands in for nothing.
+  const auto pictureOf = [this](const Tile& tile) -> const Kept* {
+    const auto it = tiles_.find(tile);
+    return it != tiles_.end() && !it->second.image.isNull() ? &it->second : nullptr;
+  };
+  const auto turnOf = [&](const Tile& tile) {
+    TileTurn turn;
+    turn.tile = tile;
+    turn.squaredDistance = squaredDistanceTo(rectOfTile(tile), middle);
+    if (const Kept* own = pictureOf(tile)) {
+      turn.standIn = StandIn::Stale;
+      turn.generation = own->generation;
+      return turn;
+    }
+    Tile coarser = tile;
+    while (coarser.level + 1 < levelsOfDetail_) {
+      coarser = coarserTile(coarser);
+      if (pictureOf(coarser)) {
+        turn.standIn = StandIn::Coarser;
+        break;
+      }
+    }
+    return turn;
+  };
+  // The tiles missed most come first; equal ones stay row by row. Ranked
+  // before the lock is taken: the drawing threads need it to fetch a tile.
+  std::vector<TileTurn> turns;
+  for (const Tile& t : tilesInSight()) {
+    if (!isTileDrawn(t)) turns.push_back(turnOf(t));
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const TileTurn& a, const TileTurn& b) { return a.isBefore(b); });
+
   std::vector<Job> wanted;
   {
     base::LockGuard lock(shared_->mutex);
     if (shared_->stopping) return;
     const std::uint64_t generation = shared_->generation;
-    for (const Tile& t : tilesInSight()) {
-      if (isTileDrawn(t)) continue;
+    for (const TileTurn& turn : turns) {
+      const Tile& t = turn.tile;
       // A tile being drawn for content not dropped is asked again once its
       // picture arrived (it shows as a stale one meanwhile), not drawn twice
       // at once.
@@ -380,6 +457,7 @@
         return shared->stopping || !shared->pending.empty();
       });
       if (shared->stopping) return;
+      // The tile missed most is at the front (see display()).
       job = shared->pending.front();
       shared->pending.pop_front();
       shared->drawing[job.tile] = job.generation;
@@ -461,7 +539,9 @@
     }
     // Content made stale while the tile was drawn: the picture stands in
     // until its replacement arrives, unless a newer one is there, and the
-    // replacement, held back while this one was drawn, is asked for now.
+    // replacement, held back while this one was drawn, is asked for now. It
+    // takes its turn after the tiles with no picture of their own or an
+    // older one.
     auto kept = layer->tiles_.find(job.tile);
     if (stale && kept != layer->tiles_.end() && kept->second.generation >= job.generation) {
       ++layer->discardedTiles_;
